The derived-data event tests only let one stretch without a breath fall into a test, and in the present cases it comes at the start, just before Start Exercise, early in exercise or at the last exercise window. Recovery and tests with several stretches are not covered. HoldsBreaths, PreviousRowWithBreaths and CountRowsWithBreaths also need direct checks, because means, regressions and rest values probably rest on them. Please cover stretches in mid-exercise, around and after Start Rec and in several phases at once, and check what an empty 15-s window holds. Existing checks must stay.

The gap cases build the same bike ramp twice, once with a stretch without a breath and once without it, and expect every reader to give the same number. The comment on that test promises that this holds wherever the stretch falls. The four cases do not cover that promise: the stretches begin at -1, 105, 135 and 585 s, and Start Rec is at 400 s in the first case and 595 s in the others. No stretch begins after Start Rec, and none falls in the middle of the ramp.

The fixture is the reason there is only one stretch per test. GapTest takes a single gapAfter and a single gapSeconds, and both the breath times and Shifted compare against that one pair. A test with an empty window in rest and another in recovery cannot be written, although a patient who coughs twice produces exactly that. Bookkeeping that carries a row index or a count forward is most likely to go wrong at the second stretch, so this is a limit worth removing.

The second gap is in the row queries. The header documents them precisely: HoldsBreaths is false for a time window that no breath fell into, PreviousRowWithBreaths gives -1 before row 0, and CountRowsWithBreaths never counts row 0. The present tests call PreviousRowWithBreaths only to pick rows, and check only HoldsBreaths directly, to count the empty rows of the gapped test. The other two are exercised at best through the values of the readers, so a wrong count would show up as a slightly wrong mean with no hint of the cause.

I want the fixture to take a list of stretches, each with the second it begins after and its length. A small function, Delay, adds up the lengths of the stretches that begin before a given moment. The breath times use it directly and Shifted uses it for the markers, so breaths and markers cannot drift apart. An empty list gives a delay of 0, which is what the comparison test without a stretch needs.

The alternative is to keep the pair of parameters and add a second optional pair. That would be a smaller change to the constructor, but it would repeat the comparison in each place that shifts a time, and a case with three stretches would need yet another pair. The list also makes the case table easier to read, because each case shows its stretches as begin and length.

Take the existing case just before Start Exercise. Today Shifted turns 115 into 145 and 595 into 625, because both lie after 105 and the stretch lasts 30 s. With a list holding that one stretch, Delay answers 30 for both markers, so the result is again 145 and 625. The four existing cases therefore keep their meaning and all their checks.

Now take the case with stretches after 45, 345 and 645 s, lasting 15, 30 and 15 s. Start Exercise at 115 s has only the first stretch before it and moves to 130. Start Rec at 595 s has the first two before it and moves to 640. The present constructor has no arguments that express this. At 720 s the delay is 60 s, so the gapped test must have four more rows than the plain one, and four of its rows must be empty.

The stretches have to begin on a multiple of 15 s and last a multiple of 15 s, except for the one at -1, which moves every breath. Otherwise the breaths would be grouped differently into windows and the readings would differ for a legitimate reason. The moment in the list is a time of the test without stretches, so every later window moves by whole windows even after an earlier stretch. I keep the new stretches at 45 s or shorter, close to the lengths already in use.

For the row queries I prefer a reference computed from HoldsBreaths over tables of expected numbers. The helper walks the rows once, remembering the last row that holds breaths, and compares it with PreviousRowWithBreaths. It then counts the rows between every pair of first and last rows and compares that with CountRowsWithBreaths. Row 0 needs care: it always serves as a previous row, but it is never counted. Both rules come straight from the header.

A reference based on HoldsBreaths would not notice if HoldsBreaths itself were wrong, so one test must pin the empty rows by number. With stretches of 30 s after 105, 345 and 645 s, the breaths stop at 105, 375 and 705 s of the gapped test. The windows ending at 120, 135, 390, 405, 720 and 735 s stay without a breath, which are rows 8, 9, 26, 27, 48 and 49. For row 10 the previous row with breaths is then 7, and rows 1 to 10 hold 8 rows with breaths.

The same test can check what such a row contains. The header says that the row keeps its time and is empty otherwise, so VO2, VO2 per kilogram and heart rate must be EMPTY when the caller asks to keep empty cells, and 0 when it does not. For the time I only require that it lies between the times of the neighbouring rows. An exact stamp would tie the test to how a window is labelled, which is not the concern here.

The helper is also useful where the rows are built differently. With no averaging, the marker test has nine breaths after row 0 and no empty row, and after AddNewBreath the running test has eleven rows, so ten of them count. On rows of one second in fifteen, breaths every 3.1 s leave most windows empty. There I also require that fewer than half of the rows hold breaths and that at least one does, so that the comparison is not trivial.

The V02Max table gives one more fixed point. Its breaths come at 15 s and then at 35 s, so the 0:30 window is empty, while row 2 of the breath-by-breath rows is the breath at 10 s. Checking HoldsBreaths(2) against the averaging type states why the windowed breath numbers in that table look as they do.

Among the readers I add the mean, spread and minimum of the heart rate and the number of rows that hold breaths. A heart rate of 0 on a real breath and an empty window both read 0 to a careless reader, so the heart rate is a good value to compare beside VO2. The count must be the same with and without the stretches. What the tests should pin down is that a stretch adds empty rows and changes none of these readings, and no production code has to change for that.

@@ -23,6 +23,32 @@
 namespace
 {
 constexpr float EMPTY = QVXGXDerivedData::EMPTY;
+
+// Checks the row queries against HoldsBreaths, row by row: the row before
+// each row that holds breaths (row 0 always serves as one, -1 before it),
+// and how many rows from any first to any last row hold breaths (row 0
+// never counts).
+void ExpectRowQueriesFollowTheBreaths(const QVXGXDerivedData& derived, const std::string& where)
+{
+    EXPECT_EQ(derived.PreviousRowWithBreaths(0), -1) << where;
+    int previous = 0;
+    for (int row = 1; row < derived.GetRowCount(); ++row)
+    {
+        EXPECT_EQ(derived.PreviousRowWithBreaths(row), previous) << where << ", row " << row;
+        if (derived.HoldsBreaths(row))
+            previous = row;
+    }
+    for (int first = 0; first < derived.GetRowCount(); ++first)
+    {
+        int holding = 0;
+        for (int last = first; last < derived.GetRowCount(); ++last)
+        {
+            holding += last > 0 && derived.HoldsBreaths(last) ? 1 : 0;
+            EXPECT_EQ(derived.CountRowsWithBreaths(first, last), holding)
+                << where << ", rows " << first << " to " << last;
+        }
+    }
+}
 
 // Breaths every 10 s from 0 to 90 s; exercise from 30 s, recovery from 70 s.
 struct EventTest
@@ -115,6 +141,9 @@
     synthetic::AddMeasuredBreath(events.test.RawData(), breath);
     derived.AddNewBreath(synthetic::Average(0));
     ASSERT_EQ(derived.GetRowCount(), 11);
+    // The new row is a breath as the ones before it.
+    EXPECT_EQ(derived.CountRowsWithBreaths(1, 10), 10);
+    ExpectRowQueriesFollowTheBreaths(derived, "after a new breath");
     EXPECT_EQ(derived.GetCellValue(10, 524, false), 0.0F);
     // An event-only value is written whatever the phase.
     EXPECT_EQ(derived.GetCellValue(10, 539, false), 150.0F);
@@ -139,6 +168,9 @@
     EXPECT_EQ(derived.GetRER1Breath(), 8);
     EXPECT_EQ(derived.GetMaxBreath(3058), 8);
     EXPECT_EQ(derived.GetMinBreath(3058), 0);
+    // Breath by breath no row is without a breath.
+    EXPECT_EQ(derived.CountRowsWithBreaths(1, 9), 9);
+    ExpectRowQueriesFollowTheBreaths(derived, "breath by breath");
 }
 
 TEST(QVXGXDerivedDataEvents, ExerciseStartBeyondTheLastBreathIsTheLastBreath)
@@ -249,14 +281,22 @@
 
 namespace
 {
+// A stretch without a breath, as after a cough or before the flow is
+// zeroed: what comes after this second of the test without any stretch
+// comes so many seconds later.
+struct Gap
+{
+    double after;
+    double seconds;
+};
+
 // A bike ramp breathing about every three seconds: rest to the exercise
-// start, a ramp to the recovery start, recovery to 720 s. Breaths after
-// gapAfter come gapSeconds later (a stretch without a breath, as after a
-// cough or before the flow is zeroed), and so do the markers after it.
+// start, a ramp to the recovery start, recovery to 720 s. Each gap delays
+// the breaths and the markers after it.
 struct GapTest
 {
-    GapTest(int32_t startExercise, int32_t startRecovery, double gapAfter, double gapSeconds)
-        : test(Shifted(startExercise, gapAfter, gapSeconds), Shifted(startRecovery, gapAfter, gapSeconds))
+    GapTest(int32_t startExercise, int32_t startRecovery, const std::vector<Gap>& gaps)
+        : test(Shifted(startExercise, gaps), Shifted(startRecovery, gaps))
     {
         QVXGXTest& gx = test.visit.GetGXTest();
         gx.SetATElapsedTime(-1);
@@ -271,7 +311,7 @@
             const double effort =
                 time < startRecovery ? ramp : std::max(0.0, 1.0 - (time - startRecovery) / 120.0);
             synthetic::Breath breath;
-            breath.time = time > gapAfter ? time + gapSeconds : time;
+            breath.time = time + Delay(time, gaps);
             breath.totalTime = 3.4 - 1.6 * effort + 0.2 * std::sin(1.7 * index);
             breath.inspiratoryTime = 0.42 * breath.totalTime;
             breath.expiredVolume = 700.0 + 1800.0 * effort + 50.0 * std::sin(2.3 * index);
@@ -286,9 +326,19 @@
         }
     }
 
-    static int32_t Shifted(int32_t seconds, double gapAfter, double gapSeconds)
-    {
-        return seconds > gapAfter ? seconds + static_cast<int32_t>(gapSeconds) : seconds;
+    // How much later a moment comes for the gaps before it.
+    static double Delay(double time, const std::vector<Gap>& gaps)
+    {
+        double delay = 0.0;
+        for (const Gap& gap : gaps)
+            if (time > gap.after)
+                delay += gap.seconds;
+        return delay;
+    }
+
+    static int32_t Shifted(int32_t seconds, const std::vector<Gap>& gaps)
+    {
+        return seconds + static_cast<int32_t>(Delay(seconds, gaps));
     }
 
     GXVisit test;
@@ -319,6 +369,10 @@
             {"Min Value", derived.GetSummaryValue(3058, 10216)},
             {"Mean Value", derived.GetSummaryValue(3058, 10218)},
             {"Std Dev Value", derived.GetSummaryValue(3058, 10217)},
+            {"Min heart rate", derived.GetSummaryValue(3068, 10216)},
+            {"Mean heart rate", derived.GetSummaryValue(3068, 10218)},
+            {"Std Dev heart rate", derived.GetSummaryValue(3068, 10217)},
+            {"rows that hold breaths", static_cast<double>(derived.CountRowsWithBreaths(1, last))},
             {"RER = 1", derived.GetSummaryValue(3058, 10221)},
             {"Mean in Fat Zone", derived.GetSummaryValue(3058, 10220)},
             {"VO2maxE", derived.GetSummaryValue(3059, 10228)},
@@ -373,30 +427,37 @@
         const char* where;
         int32_t startExercise;
         int32_t startRecovery;
-        double gapAfter;
-        double gapSeconds;
+        // Whole windows from a window's end, so that the windows after a
+        // gap hold the same breaths as without it.
+        std::vector<Gap> gaps;
     };
     const Case cases[] = {
         // The first breath comes after 15 s, Start Exercise in the first 30 s.
-        {"in the first 30 s", 10, 400, -1.0, 15.0},
-        {"just before Start Exercise", 115, 595, 105.0, 30.0},
-        {"early in exercise", 115, 595, 135.0, 30.0},
-        {"at the last exercise window", 115, 595, 585.0, 30.0},
+        {"in the first 30 s", 10, 400, {{-1.0, 15.0}}},
+        {"just before Start Exercise", 115, 595, {{105.0, 30.0}}},
+        {"early in exercise", 115, 595, {{135.0, 30.0}}},
+        {"in the middle of exercise", 115, 595, {{345.0, 45.0}}},
+        {"at the last exercise window", 115, 595, {{585.0, 30.0}}},
+        {"just after the window of Start Rec", 115, 595, {{600.0, 30.0}}},
+        {"in recovery", 115, 595, {{645.0, 30.0}}},
+        {"in rest, exercise and recovery", 115, 595, {{45.0, 15.0}, {345.0, 30.0}, {645.0, 15.0}}},
     };
     for (const Case& gap : cases)
     {
-        GapTest without(gap.startExercise, gap.startRecovery, gap.gapAfter, 0.0);
-        GapTest with(gap.startExercise, gap.startRecovery, gap.gapAfter, gap.gapSeconds);
+        // The breaths end at 720 s, after every gap.
+        const int emptyWindows = static_cast<int>(GapTest::Delay(720.0, gap.gaps) / 15.0);
+        GapTest without(gap.startExercise, gap.startRecovery, {});
+        GapTest with(gap.startExercise, gap.startRecovery, gap.gaps);
         QVXGXDerivedData plain;
         QVXGXDerivedData gapped;
         ASSERT_TRUE(synthetic::Compute(without.test, plain, 4, 15, 15));
         ASSERT_TRUE(synthetic::Compute(with.test, gapped, 4, 15, 15));
-        ASSERT_EQ(gapped.GetRowCount(), plain.GetRowCount() + static_cast<int>(gap.gapSeconds / 15.0))
-            << gap.where;
+        ASSERT_EQ(gapped.GetRowCount(), plain.GetRowCount() + emptyWindows) << gap.where;
         int emptyRows = 0;
         for (int row = 1; row < gapped.GetRowCount(); ++row)
             emptyRows += gapped.HoldsBreaths(row) ? 0 : 1;
-        ASSERT_EQ(emptyRows, static_cast<int>(gap.gapSeconds / 15.0)) << gap.where;
+        ASSERT_EQ(emptyRows, emptyWindows) << gap.where;
+        ExpectRowQueriesFollowTheBreaths(gapped, gap.where);
 
         const std::vector<Reading> expected = ReadersOfTheRows(plain);
         const std::vector<Reading> read = ReadersOfTheRows(gapped);
@@ -418,6 +479,36 @@
                 << gap.where << ": " << expected[index].reader;
         }
     }
+}
+
+// The windows of three stretches without a breath, by row: each keeps its
+// time between its neighbours' and is empty otherwise, never a row of zeros.
+TEST(QVXGXDerivedDataEvents, AWindowWithoutABreathKeepsItsTimeAndIsEmpty)
+{
+    GapTest gap(115, 595, {{105.0, 30.0}, {345.0, 30.0}, {645.0, 30.0}});
+    QVXGXDerivedData derived;
+    ASSERT_TRUE(synthetic::Compute(gap.test, derived, 4, 15, 15));
+    std::vector<int> emptyRows;
+    for (int row = 1; row < derived.GetRowCount(); ++row)
+        if (!derived.HoldsBreaths(row))
+            emptyRows.push_back(row);
+    // The breaths stop at 105, 375 and 705 s, for two windows each time.
+    ASSERT_EQ(emptyRows, (std::vector<int>{8, 9, 26, 27, 48, 49}));
+    ASSERT_GT(derived.GetRowCount(), 50);
+    for (int row : emptyRows)
+    {
+        // VO2, VO2/kg and heart rate.
+        for (int calc : {58, 59, 68})
+        {
+            EXPECT_EQ(derived.GetCellValue(row, calc, true), EMPTY) << row << " " << calc;
+            EXPECT_EQ(derived.GetCellValue(row, calc, false), 0.0F) << row << " " << calc;
+        }
+        const float time = derived.GetCellValue(row, 22, true);
+        EXPECT_GT(time, derived.GetCellValue(row - 1, 22, true)) << row;
+        EXPECT_LT(time, derived.GetCellValue(row + 1, 22, true)) << row;
+    }
+    EXPECT_EQ(derived.PreviousRowWithBreaths(10), 7);
+    EXPECT_EQ(derived.CountRowsWithBreaths(1, 10), 8);
 }
 
 // Start Rec falls inside a 15-s window: the window counts for V02Max with
@@ -471,6 +562,10 @@
         ASSERT_TRUE(synthetic::Compute(test, derived, item.type, 15, 15));
         EXPECT_NEAR(derived.GetMaxVO2(), item.maxVO2, 0.01) << item.type << " " << item.startRecovery;
         EXPECT_EQ(derived.GetMaxVO2Breath(), item.breath) << item.type << " " << item.startRecovery;
+        // No breath between 15 and 35 s: the 0:30 window is empty, where
+        // breath by breath the same row is the breath at 10 s.
+        EXPECT_EQ(derived.HoldsBreaths(2), item.type == 0) << item.type << " " << item.startRecovery;
+        ExpectRowQueriesFollowTheBreaths(derived, "Start Rec at " + std::to_string(item.startRecovery));
         // The screen's V02Max column reads the same row.
         EXPECT_NEAR(derived.GetSummaryValue(3058, 10205), item.maxVO2, 0.01)
             << item.type << " " << item.startRecovery;
@@ -673,6 +768,11 @@
     ASSERT_TRUE(synthetic::Compute(whole.test, breaths, 0));
     QVXGXDerivedData derived;
     ASSERT_TRUE(synthetic::Compute(whole.test, derived, 4, 1, 15));
+    const int lastRow = derived.GetRowCount() - 1;
+    const int rowsWithBreaths = derived.CountRowsWithBreaths(1, lastRow);
+    EXPECT_GT(rowsWithBreaths, 0);
+    EXPECT_LT(2 * rowsWithBreaths, lastRow);
+    ExpectRowQueriesFollowTheBreaths(derived, "one second in fifteen");
     QVXGXTest& gx = whole.test.visit.GetGXTest();
     // The exercise breaths' times, and whether a window holds each.
     std::vector<std::pair<int32_t, bool>> moments;
